WritePng does its own temporary-file dance instead of following the project's rule for replacing files. Nothing flushes the PNG to disk before the rename, so a power loss can leave a damaged picture under the final name. A read-only PNG from an earlier run also cannot be overwritten. Make WritePng replace its target with the same guarantees as the project's other atomic writes: flushed first, read-only targets replaced, no temporary file left after a detected failure. If the picture itself cannot be encoded, say so with a separate message and leave the disk untouched.

At present WritePng hands GDI+ a file name. GdipSaveImageToFile encodes the bitmap straight into `path` plus ".qntmp", and MoveFileExW then renames that file over `path` with MOVEFILE_REPLACE_EXISTING. If either call fails, the function deletes the temporary file and reports "PNG yazilamadi: " followed by the path. The comment above this code claims that it works like every file this project writes, but it only copies the outline of that scheme.

The first gap is durability. GdipSaveImageToFile opens, writes and closes the file itself, so WritePng has no handle on which to call FlushFileBuffers, and the rename does not ask for write-through either. After a power loss the final name can therefore exist while its content never reached the disk. The rename is meant to give the old picture or the new one, and without a flush it does not fully keep that promise.

The second gap is a read-only target. MOVEFILE_REPLACE_EXISTING does not override the read-only attribute, so MoveFileExW fails with access denied when the existing PNG carries it. The picture has been encoded and saved correctly by then, and the function throws it away.

The program already has the right operation. WriteFileAtomic, declared in base/crc32.h, writes through "<path>.qntmp", flushes before the rename, replaces a read-only target and leaves no temporary file after a failure it detects. It takes a buffer and a length, whereas GDI+ here produces a file, so what is missing is a way to get the encoded PNG into memory.

I could patch the existing code instead: reopen the temporary file to flush it, then clear the read-only attribute on the target before the rename. That would build a second copy of WriteFileAtomic inside a rendering helper, and the two copies could drift apart again. It would also touch the target's attributes before the rename is known to succeed. Encoding in memory leaves GDI+ with the encoding and the shared function with the file, which is the cleaner split.

For the in-memory step I use GdipSaveImageToStream with an IStream from CreateStreamOnHGlobal. It takes the same encoder CLSID and the same null encoder parameters as the file variant, so the choice of encoder does not change. Passing a null handle and TRUE makes the stream allocate its own memory and free it on the last release, and ComPtr holds that single reference. EncodeImage wraps this and returns false if the stream cannot be created, the encoder fails or the bytes cannot be read back.

Reading the bytes back needs some care. After encoding, the stream position is wherever the encoder left it, so ReadWholeStream seeks to the start before it reads. I take the length from Stat rather than from the global memory block, because GlobalSize may report the rounded allocation, and that would append stray bytes after the PNG. IStream::Read takes a 32-bit count, so a size with a non-zero HighPart is refused instead of truncated. An empty stream is refused too, because a successful PNG encode cannot produce zero bytes, and a short read also counts as a failure.

Encoding and writing now fail in two distinct places, so they get two messages. An encoding failure gives "PNG kodlanamadi." without a path, since no file has been opened at that point. A write failure keeps the current text with the path. A caller that shows the text gets a more precise one, and the boolean result means what it did before. As far as I know, the skin renderer and a window test call WritePng, and both only need success or a message to display.

Take a target out.png that already exists and is read-only. Under the present lines out.png.qntmp is written, MoveFileExW refuses the replacement, the temporary file is deleted, and the caller gets false with "PNG yazilamadi: out.png" while the old picture stays. Under the new lines the PNG is encoded into `encoded`, WriteFileAtomic replaces the read-only file, and WritePng returns true.

Now take missing\out.png, where the folder missing does not exist. Today GdipSaveImageToFile fails and the message is "PNG yazilamadi: missing\out.png". With the new lines EncodeImage succeeds, because it does not touch the disk, and WriteFileAtomic then fails to create its temporary file. The caller gets the same message, so the ordinary case of a bad output path reads as it did before.

The cost is that the whole encoded PNG sits in memory, briefly twice: once in the stream and once in the vector. The stream goes away when EncodeImage returns, so only the vector remains during the write. The function already copies the full uncompressed frame into `copy`, so I accept this for a rendering tool. One thing to check is linking: CreateStreamOnHGlobal lives in ole32. The picture decoder probably uses memory streams already, since gdiplus_draw.h has an owner for their backing memory, so the library is most likely linked.

A test should write a small frame to a fresh path, mark the file read-only, write a different frame to the same path and expect true. It should then read the file back, decode it and compare the pixels with the second frame, which also catches a wrong stream length or a forgotten seek. A second case with a missing folder should expect false and the message that contains the path. Both cases should check that no file ending in .qntmp remains. The flush cannot sensibly be observed in a unit test, so there I rely on what WriteFileAtomic promises. The description at the top of the source also has to change, since it says that WritePng saves and renames the file itself.

@@ -1,10 +1,14 @@
 /*
  * Turns a skin folder into an in-memory package, and writes a rendered premultiplied ARGB frame
  * out as a PNG through GDI+. ReadSkinFolder packs only the folder's direct files, sorted, under
- * lower-cased names. WritePng looks up GDI+'s PNG encoder, saves to a temporary file and renames
- * it over the target, so GDI+ must already be started when it is called.
+ * lower-cased names. WritePng looks up GDI+'s PNG encoder and encodes the frame in memory, so GDI+
+ * must already be started when it is called; the finished bytes then replace the target through
+ * WriteFileAtomic, and a frame that cannot be encoded never touches the disk.
  */
 #include "skin_folder.h"
+
+#include <windows.h>
+#include <objbase.h>
 
 #include <algorithm>
 
@@ -22,6 +26,23 @@
 // Larger than any sensible skin file; keeps a stray huge file from being read whole.
 constexpr uint64_t kMaxSkinFileBytes = 64ull << 20;
 
+// Copies everything written to `stream` into `bytes`, wherever the stream's position is. False when
+// the stream is empty or cannot be read in full; `bytes` is then unspecified.
+bool ReadWholeStream(IStream* stream, std::vector<uint8_t>* bytes) {
+    // The stream's own size, not that of its memory block, which may be rounded up.
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    // Read takes a 32-bit length.
+    if (stat.cbSize.HighPart != 0 || stat.cbSize.LowPart == 0) return false;
+    const ULONG size = stat.cbSize.LowPart;
+    // The writer leaves the position behind its last byte.
+    LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    bytes->resize(size);
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(bytes->data(), size, &got)) && got == size;
+}
+
 // Uses GDI+'s two-call pattern: first the count and byte size, then a single buffer that holds the
 // codec array along with the strings its entries point into.
 bool FindPngEncoder(CLSID* clsid) {
@@ -38,6 +59,16 @@
         }
     }
     return false;
+}
+
+// Encodes `image` with the encoder `encoder` into `bytes`, without any file. On false `bytes` is
+// unspecified.
+bool EncodeImage(Gdiplus::GpImage* image, const CLSID& encoder, std::vector<uint8_t>* bytes) {
+    // No memory block is passed in: the stream allocates its own and frees it with the last reference.
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
+    if (gp::GdipSaveImageToStream(image, stream.get(), &encoder, nullptr) != Gdiplus::Ok) return false;
+    return ReadWholeStream(stream.get(), bytes);
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
         *error = L"Gorsel olusturulamadi.";
         return false;
     }
-    // Through a temporary file and a rename, like every file this project writes.
-    const std::wstring temporary = path + L".qntmp";
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing PNG. If either the save or the
-    // rename fails, the temporary file is deleted.
-    if (gp::GdipSaveImageToFile(bitmap.get(), temporary.c_str(), &png, nullptr) != Gdiplus::Ok ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
+    std::vector<uint8_t> encoded;
+    if (!EncodeImage(bitmap.get(), png, &encoded)) {
+        *error = L"PNG kodlanamadi.";
+        return false;
+    }
+    // Flushed to a temporary file and renamed over the target, even a read-only one; the temporary
+    // file is removed when that fails.
+    if (!WriteFileAtomic(path, encoded.data(), encoded.size())) {
         *error = L"PNG yazilamadi: " + path;
         return false;
     }
